Long texts in an instruction's line are cut without any sign of it. A constant's dump that does not fit stops in mid-text and looks complete, and so does a long function name or operand text. Where PUSHC2 or TRY names two constants, a long first one can also push most or all of the second out of the comment. Text that is cut to fit should end in "...", and two constants in one comment should both stay recognisable. This matters when reading a listing or an error report. Lines that fit today must not change.

fmt passes its arguments to vsnprintf and ignores the result. That keeps writes within the buffer, but the result is also the only evidence that text was lost: vsnprintf returns the length the complete text would have had. constant_text does the same with snprintf when it copies a dump into the caller's buffer. In both places the reader gets a clean-looking prefix. A string constant that loses its tail is indistinguishable from a shorter one, which is misleading in the listing and worse in the VM's report of a failing instruction.

The two-constant comments have a second problem. PUSHC2 writes both dumps with one format string, and the comment buffer holds 219 characters. The first text takes whatever it wants and the second gets the remainder. TRY is worse, because function_name hands back a name of any length and nothing limits it before the final formatting. A sufficiently long first name leaves no trace of the second.

I put the marker where the cutting happens. A small helper, mark_cut, takes the buffer, its room and the length the text needed, and overwrites the last three kept characters with "..." when that length did not fit. fmt calls it with vsnprintf's result, so every operand string and comment built through fmt is covered, including a long type name or a called function's name. constant_text then only has to use fmt for the copy. Marking in each case of the switch would mean repeating the length test many times, and a new case could easily miss it.

For the pairs, the obvious option is to give each text a fixed half. I reject it because it would shorten a long first constant followed by a short second one, even where the two fit together today. share_room therefore lets the first text keep the larger of half the room and whatever the second leaves free. If the two lengths add up to no more than the room, the first is never touched. If the second is the long one, the first stays whole and fmt cuts and marks the second at the end of the comment.

Take PUSHC2 with two dumps of 150 characters. Four characters of the comment are fixed, so the texts share 215. Today the first appears in full and the second stops after 65 characters, unmarked. With the change, the first keeps 107 characters, the last three being dots, and the second gets the remaining 108, also ending in dots. For a single dump of 230 characters in a 200-byte buffer, the present copy shows 199 characters of it; the new one shows 196 and then "...".

TRY needs slightly more care, because the pointer from function_name belongs to a string object and must not be written to. I copy the first name into a local buffer of the comment's size, which is large enough that any name that fits today is copied whole. With a first name of 230 characters and a second called cleanup, today's comment holds 216 characters of the first name and nothing else. Afterwards eight characters are fixed, the names share 211, the first shows 201 characters and the dots, and "(cleanup)" follows complete.

The length comparison has to be exact: a text of room - 1 characters fits together with its terminator and must stay unmarked, while one of room characters is cut. A negative vsnprintf result must not count as a cut, and a signed comparison takes care of that. The marker counts bytes, as the cutting already does, so it can still split a multi-byte character. The dump probably has a limit of its own, since it comes in a scratch buffer; whether it marks its own shortening still has to be checked, and this change does not depend on it.

Tests should pin both sides of the boundary: a dump of 199 characters printed unchanged, and one of 200 ending in dots. For PUSHC2 I want a long first with a short second, the reverse, two long ones, and a pair that exactly fills 215 characters and stays as it is. For TRY, the overlong first name with a short second is the important case, together with the ordinary short names, whose text must remain identical.

@@ -12,13 +12,33 @@
 // The format attribute lets the compiler check each call's arguments against its format string,
 // since every case below builds its text from decoded operands.
 static void fmt(char* b, size_t room, const char* f, ...) __attribute__((format(printf, 3, 4)));
+
+// Ends the text in b with "..." when its full length, needed, does not fit in room bytes together
+// with the terminator. With room 200, a text of 199 characters stays as it is and one of 200 keeps
+// 196 before the dots. Every room passed here is far above the 4 bytes the mark takes.
+static void mark_cut(char* b, size_t room, int needed) {
+  if (needed < static_cast<int>(room)) return;
+  memcpy(b + room - 4, "...", 4);
+}
+
+// Cuts a so that b stays recognisable when both must fit in room characters: a keeps half the room,
+// or all that b leaves free when that is more. Two texts that fit together are not touched; a b that
+// is still too long is cut by the fmt call that joins them.
+static void share_room(char* a, const char* b, size_t room) {
+  size_t keep = room / 2;
+  const size_t other = strlen(b);
+  if (other < room - keep) keep = room - other;
+  mark_cut(a, keep + 1, static_cast<int>(strlen(a)));
+}
+
 // vsnprintf cuts the text to room and terminates it, so a long operand list or constant dump is
-// shortened, never written past ops or comment.
+// shortened, never written past its buffer. A shortened text ends in "...".
 static void fmt(char* b, size_t room, const char* f, ...) {
   va_list ap;
   va_start(ap, f);
-  vsnprintf(b, room, f, ap);
+  const int needed = vsnprintf(b, room, f, ap);
   va_end(ap);
+  mark_cut(b, room, needed);
 }
 
 // Copies the dump into the caller's buf so the dump's own buffer can go back through osk_sfree at
@@ -29,7 +49,8 @@
     return buf;
   }
   const char* d = osk_value_dump(S->vm, &f->constants[k]);
-  snprintf(buf, room, "%s", d);
+  // Through fmt, so that a dump of room characters or more (200 for k1 and k2) shows its cut.
+  fmt(buf, room, "%s", d);
   osk_sfree(S, d);
   return buf;
 }
@@ -135,7 +156,11 @@
       break;
     case OP::PUSHC2:
       fmt(ops, R, "C%d, C%d", A(0), A(1));
-      fmt(comment, C, "; %s, %s", constant_text(S, f, A(0), k1, sizeof k1), constant_text(S, f, A(1), k2, sizeof k2));
+      constant_text(S, f, A(0), k1, sizeof k1);
+      constant_text(S, f, A(1), k2, sizeof k2);
+      // The comment holds 219 characters and 4 are fixed, so the two dumps share 215.
+      share_room(k1, k2, C - 1 - strlen("; , "));
+      fmt(comment, C, "; %s, %s", k1, k2);
       break;
     case OP::PUSHIC:
       // The text order is not the encoding order: the integer in operand 1 is printed before the
@@ -247,7 +272,12 @@
       // The second constant is named only when it is an in-range object; otherwise the comment
       // shows "<nil>".
       if (A(0) >= 0 && A(0) < f->constcount && osk_is_object(&f->constants[A(0)])) second = function_name(f, A(0));
-      fmt(comment, C, "; (%s), (%s)", function_name(f, A(1)), second);
+      // The first name is copied because share_room may cut it. The copy is as large as the comment,
+      // so a name that fits there is copied whole; 8 characters are fixed and the names share 211.
+      char first[C];
+      fmt(first, C, "%s", function_name(f, A(1)));
+      share_room(first, second, C - 1 - strlen("; (), ()"));
+      fmt(comment, C, "; (%s), (%s)", first, second);
       break;
     }
     case OP::UNTRY:
